Two of the hero 4 tests, the one for the normal attack and the one for the shell, follow a projectile until it leaves the scene. If a regression keeps that projectile in the scene, the test never ends, so the run stalls without naming the cause. Such a test should fail within bounded time and say where the projectile stopped. The normal attack test also relies on the dart at the near target landing before the dart at the last one, but nothing confirms that. It should be checked, because otherwise the "hurts nobody yet" check can pass without proving anything.

Both tests wait with a `while` loop whose only regular exit is `getParent()` becoming null. In the normal attack test the loop follows `darts[2]`, asserts that `landed` is empty and steps one frame. In the shell test it follows `shell`, raises `top` to the highest position so far and steps one frame. Neither loop counts its frames, so each relies on the very behaviour under test in order to finish.

The likely regressions are the ones that trigger this. If a projectile's final action is lost, or its movement stops short, the node stays in the scene and nobody is hurt. In the normal attack test `landed` then stays empty, so the `ASSERT_TRUE` inside the loop keeps passing and cannot end it. The shell loop contains no assertion at all. The clock is virtual and moves only when the test steps it, so game time offers no timeout either.

Take a dart at the last target that stops at (450, 260) and never leaves. The present loop sees a parent and an empty `landed` on every pass and goes on forever. With a limit of 600 frames, the test steps 600 times, finds the parent still set and fails with a message that gives the 600 frames and the position (450, 260). Now take a dart that leaves the scene during the 20th step. The present loop runs 20 times and moves on, and the bounded version does exactly the same, so a healthy flight gets the same checks on the same frames.

I could put a counter into each loop, but then the limit, the exit condition and the failure text would all exist twice. The two loops differ only in what they do before each step, so one fixture member that takes this part as a callable fits better. It returns a `::testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE` and get the position in the failure text. The parameter is a `std::function`, so the file should include `<functional>` itself.

One detail needs care. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If a hurt came too early, the same failure would be repeated on each remaining frame of the flight. The present loop stops at the first one, and I want to keep that. The member therefore asks `HasFatalFailure()` after each call of the callable and gives up at once. The caller's own `ASSERT_TRUE` then ends the test.

The limit has to be generous, because it guards against a hang and does not measure speed. At the fixture's 60 frames a second, 600 frames are ten seconds of game time. I have not derived exact flight times, but a projectile that crosses a few hundred points probably needs only a small part of that. The check comes before the step, as it does today, so a node that leaves on the 600th step still counts as gone. Stepping frame by frame also keeps the sampling of `top` as fine as it is now, so the arc bounds do not have to move.

The second weakness lies in the same dart loop. Its comment says that the dart at the near target lands while the loop runs and must hurt nobody yet. That is what gives the empty `landed` its meaning, yet no line verifies it. If the near dart became slower than the one at the last target, the loop would still pass and the case it describes would not have occurred. `darts[1]` is the near target's dart, because the targets are passed as far, near, middle and the darts are read in the order of placing. A check that `darts[1]` has no parent once `darts[2]` is gone closes this.

That check belongs right after the wait, before the existing count of three hits and the check that `darts[0]` still flies. Together they pin the whole order: the near dart is gone without a hurt, the last target's dart causes all three hits, and the far dart is still in the air. In the shell test, the bounds on the arc's height and the two hits after the blast stay as they are, and I pass `c.gap` along with the new assertion so that a failure names its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/Sprite.h"
 #include "src/battle/BattleSkeleton.h"
@@ -31,6 +32,30 @@
     }
     return out;
   }
+
+  // Ten seconds of frames, far more than any flight followed here should take.
+  static constexpr int kFlightFrames = 600;
+
+  // Steps frame by frame until `node` is out of the scene, with `inFlight` called before each
+  // step. A node that never leaves gives a failure after kFlightFrames frames, where an open loop
+  // would hang the run. An ASSERT that fails in `inFlight` leaves only that function, so it is
+  // looked for here and ends the stepping too.
+  ::testing::AssertionResult stepUntilGone(const engine::Node& node,
+                                           const std::function<void()>& inFlight) {
+    for (int frame = 0; node.getParent(); ++frame) {
+      if (frame == kFlightFrames) {
+        return ::testing::AssertionFailure()
+               << "still in the scene after " << frame << " frames, at (" << node.getPositionX()
+               << ", " << node.getPositionY() << ")";
+      }
+      inFlight();
+      if (HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "a check failed in flight, at frame " << frame;
+      }
+      stepFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PeacockTest, TheNormalAttackHurtsAllOnceWhenTheDartAtTheLastTargetLands) {
@@ -43,11 +68,11 @@
   auto darts = sprites();
   ASSERT_EQ(darts.size(), 3u);
   for (const auto& d : darts) EXPECT_GT(d->getScaleX(), 0);
-  while (darts[2]->getParent()) {
-    // The dart at the near target lands while this loop runs and must hurt nobody yet.
-    ASSERT_TRUE(landed.empty());
-    stepFrames(1);
-  }
+  // The dart at the near target lands during this flight and must hurt nobody yet.
+  auto nobodyHurt = [&] { ASSERT_TRUE(landed.empty()); };
+  ASSERT_TRUE(stepUntilGone(*darts[2], nobodyHurt));
+  // Without this the check above could pass with the near dart still on its way.
+  EXPECT_FALSE(darts[1]->getParent());
   EXPECT_EQ(landed.size(), 3u);  // the dart at the far target still flies
   EXPECT_TRUE(darts[0]->getParent());
   stepSeconds(1.5);
@@ -175,10 +200,8 @@
     stepSeconds(0.61);  // "onAtk2Done" at 0.6 s
     std::shared_ptr<engine::Node> shell = sprites().at(0);
     float top = shell->getPositionY();
-    while (shell->getParent()) {
-      top = std::max(top, shell->getPositionY());
-      stepFrames(1);
-    }
+    auto trackTop = [&] { top = std::max(top, shell->getPositionY()); };
+    ASSERT_TRUE(stepUntilGone(*shell, trackTop)) << c.gap;
     // The arc's top: about 60 points over the fire point for the lower arc, 98 for the higher.
     EXPECT_GT(top - fire.y, c.high ? 88 : 50) << c.gap;
     // The two bands, 50 to 70 and 88 to 110, do not overlap, so neither arc can pass for the
